The 1997-row run of the deduct-point benchmark does not use the table its comment promises. Each feature should have densities rising from 0 to 100, but most features end above 100 and all but the first start above 0, so the 200-row and 1997-row ratios compare tables of different shape. Make every feature run from exactly 0 to 100 in both. A row count too small to give each feature two rows, or larger than the deduct table may hold, should be reported as a benchmark error. So should a run whose times cannot be measured, which today shows a passing ratio of 0.

The benchmark exists to compare one ratio across two table sizes, so the two tables have to differ in row count and in nothing else that matters. The comment above DistressDeductBenchFillTable states the intended shape: 50 features, each with rows of rising density from 0 to 100. For 200 rows the present code delivers that. For 1997 rows it does not.

The cause is that two roundings disagree. The feature of row i is i * 50 / rows, while the bounds of that feature are computed separately as f * rows / 50 and (f + 1) * rows / 50 - 1. Both divisions round down, and they describe the same split only when rows is a multiple of 50. Otherwise the first row that the first formula gives to feature f lies one past the bound from the second formula, whenever f * rows / 50 is not a whole number. As 1997 shares no factor with 50, that is the case for every feature from 1 to 49.

Row 39 of the 1997-row table shows it. Its feature is 1950 / 1997, which is 0, and feature 0 has first = 0 and last = 38, so the density is 100 * 39 / 38, about 102.6. Row 40 belongs to feature 1, with first = 39 and last = 78, so that feature begins at 100 / 39, about 2.56, and has no row at 0. The 200-row table has four rows per feature at 0, about 33.3, about 66.7 and 100. ComputeDistressDeductPoints treats a density below a feature's first row as a case of its own, so the larger table also brings in a situation that the smaller one lacks.

I make the bounds the only source of the split: an outer loop over features and an inner loop from first to last. The next feature's first is always this feature's last plus 1, and feature 49 ends at rows - 1, so every row is produced once and in the same order of features. With 1997 rows, feature 0 now covers rows 0 to 38 and ends at exactly 100, and row 39 becomes the first row of feature 1 with density 0. Row 40 keeps its density of about 2.56. The 200-row table comes out exactly as before.

The alternative is to keep the single loop and round the bounds up, which would leave each row with its present feature. That works too, but it still depends on two formulas agreeing, and that dependency is what went wrong here. Which feature gets the odd extra row has no importance for a timing, so I prefer the form where the mismatch cannot arise.

Small row counts are the next edge case. With 60 rows, the present code gives rows 0 and 1 to feature 0 with first = last = 0, and the conditional on last > first turns both densities into 0. Such a table has no rising densities, yet the run would still print a ratio. Two rows per feature need at least 100 rows, and from 100 rows upward each feature gets at least rows / 50 of them, so the conditional in the density formula is no longer needed. At the other end, the program's PCI deduct-point table holds at most 1997 rows, so a larger count would time something that the program never has.

I check the count in BM_DeductPoints before anything is filled, and on the int64_t value from state.range(0), so that the narrowing to int cannot hide a huge argument. SkipWithError suits this better than clamping, because a clamped run would carry the requested count in its name while measuring another one. Both registered arguments, 200 and 1997, lie inside the limits, so neither is refused.

The last weakness is the ratio itself. When copied is 0 the counter becomes 0.0, and because the ratio should stay at most 3, that value reads as an excellent result. The same happens if computed is 0. I set the counter only when both sums are positive, and otherwise mark the run as an error. The price is that a very coarse steady clock could turn a short trial run into an error. With 32000 records per pass this is unlikely, and a visible error is still better than a false pass. The table is still cleared at the end in both cases.

A check of the fill should pin down that 1997 rows give a table of 1997 entries, and that each feature's first density is 0 and its last is 100. It should also cover 100 rows, where every feature has exactly the two densities 0 and 100, and it should confirm that 99 and 1998 are refused. The timings of the 1997-row run may shift slightly because its densities change, so its new figures should not be compared with earlier ones.

@@ -3,7 +3,9 @@
 // deduct tables of 50 features with 200 and with 1997 rows, timed beside a
 // pass that reads the same densities and writes the same bytes. The counter
 // "ratio" is the quotient of the two in the same run; it should stay at most
-// 3 and not grow with the table's rows.
+// 3 and not grow with the table's rows. A row count that gives no such table,
+// or a run too short for the clock to time, is reported as an error and not
+// as a ratio.
 #include "distress/analysis.h"
 #include "distress/services.h"
 #include "roaddb/record.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int32_t kRecords = 32000;
+constexpr int kFeatures = kv::kDistressTypeCount;
+// The row counts that can be timed: two rows for every feature at least, and
+// at most what the deduct-point table holds in the program.
+constexpr int kMinRows = 2 * kFeatures;
+constexpr int kMaxRows = 1997;
 constexpr int kDensity[4] = {kv::kGroupDenL, kv::kGroupDenM, kv::kGroupDenH, kv::kGroupDenS};
 constexpr int kPoints[4] = {kv::kGroupPntL, kv::kGroupPntM, kv::kGroupPntH, kv::kGroupPntS};
 
@@ -32,21 +39,31 @@
       }
 }
 
-// 50 features, rows of rising density from 0 to 100 each.
+// 50 features, rows of rising density from 0 to 100 each. When `rows` is no
+// multiple of 50, some features have one row more than the others. `rows` is
+// at least kMinRows, so the first and last row of a feature always differ.
 void DistressDeductBenchFillTable(int rows) {
   kv::PciDeductTable.clear();
-  for (int i = 0; i < rows; ++i) {
-    const int f = i * 50 / rows;
-    const int first = f * rows / 50;
-    const int last = (f + 1) * rows / 50 - 1;
-    const float d = last > first ? 100.0f * float(i - first) / float(last - first) : 0.0f;
-    kv::PciDeductTable.push_back({f, d, d * 0.4f, d * 0.6f, d * 0.8f, d});
+  for (int f = 0; f < kFeatures; ++f) {
+    const int first = f * rows / kFeatures;
+    const int last = (f + 1) * rows / kFeatures - 1;
+    for (int i = first; i <= last; ++i) {
+      const float d = 100.0f * float(i - first) / float(last - first);
+      kv::PciDeductTable.push_back({f, d, d * 0.4f, d * 0.6f, d * 0.8f, d});
+    }
   }
 }
 
 void BM_DeductPoints(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  if (rows < kMinRows || rows > kMaxRows) {
+    const std::string message = "a deduct table of " + std::to_string(rows) + " rows: it takes " +
+                                std::to_string(kMinRows) + " to " + std::to_string(kMaxRows);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (int t = 0; t < kv::kDistressTypes; ++t) kv::DistressTypeNames[size_t(t)] = "Type " + std::to_string(t);
-  DistressDeductBenchFillTable(int(state.range(0)));
+  DistressDeductBenchFillTable(int(rows));
   std::vector<kv::RoadSectionRecord> records;
   FillRecords(records);
   double computed = 0.0, copied = 0.0;
@@ -69,7 +86,12 @@
     computed += std::chrono::duration<double>(b - a).count();
     copied += std::chrono::duration<double>(c - b).count();
   }
-  state.counters["ratio"] = copied > 0.0 ? computed / copied : 0.0;
+  // A ratio of 0 would pass for a very good one, so a pass without a
+  // measured time gives none.
+  if (computed > 0.0 && copied > 0.0)
+    state.counters["ratio"] = computed / copied;
+  else
+    state.SkipWithError("a pass took no measurable time: no ratio");
   state.counters["rows"] = double(kv::PciDeductTable.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
   kv::PciDeductTable.clear();
